When a lookup in the level canvas fails, the exception gives little to work with. A wrong path only repeats itself, a missing component only names the object, and an unloaded canvas does not say whether load() was forgotten or failed. After a widget is moved or renamed in the prefab, someone has to open it to find the right path. Failed path lookups, textAt() and the screen accessors should say how far the lookup got and what the canvas holds instead. The exception type, the opening words of each message and successful lookups stay as they are.

The lookups by path are how the tests reach into the placed prefab, so their failure messages are what a person reads first when the canvas layout changes. At present at() has two messages. One says that the level canvas is not loaded, and the other is "no object at " followed by the path it was given. Both are true, but neither helps in finding the correct path.

The not-loaded case hides two different mistakes. Either the test never called load(), or load() ran and loadPrefab returned null. In the second case load() has already collected the loader's faults into loadErrors, yet at() does not mention them. A test that skips its own check of loaded therefore fails with a text that drops the real cause.

I can tell the two cases apart without a new member. The constructor puts its objects into assembling_ through object(), and load() swaps that vector into a local batch before it does anything else. So a null root with a non-empty assembling_ means that load() has not run, and a null root with an empty assembling_ means that it ran and made no canvas. A separate flag would need a change to the class declaration and would only repeat what assembling_ already says.

For a wrong path, the useful facts are the deepest object that does exist and the names below it. I find that object by cutting the path at its last slash and calling Transform::find again on the shorter path, until something is found or no slash is left. If nothing matches, the place reached is the root. I could instead walk children() and compare one segment at a time, but that would be a second set of matching rules beside find, and the message could then contradict the lookup that failed.

A moved widget is the other common case, and there the children of the reached object do not help much. So the message also searches the whole canvas for objects that carry the last segment's name and gives their full paths. When there are none, that part is left out.

Take the path "Canvas/GamePlay_UI/TopPanel/Money" as an example, where the real object is MoneyDisplay. Today the text is "no object at Canvas/GamePlay_UI/TopPanel/Money" and stops there. With the change it continues with "; the path holds as far as "Canvas/GamePlay_UI/TopPanel", whose children are " and the child names, among them MoneyDisplay. The exact list and its order depend on the prefab.

Missing components need a similar treatment. textAt() and the five screen accessors go through get, which throws "no such component on " plus the path. The typical mistake with textAt() is to name the container instead of the label inside it, such as MoneyDisplay instead of MoneyDisplay/MoneyText. Listing where the component does exist answers that directly.

I search the branch under the named object first and the whole canvas only if that branch has none. For textAt() on the MoneyDisplay path, which probably has no Text of its own, the message then points at "Canvas/GamePlay_UI/TopPanel/MoneyDisplay/MoneyText" and not at every label on the screen. If an accessor such as ui() misses because its controller was moved, its own branch may be empty, and the wider search still finds the new place. Listing the components that the object does have would be an alternative, but it needs readable type names, and where the component went is the more useful answer anyway.

Both searches have to include inactive objects. Panels such as the complete and failed screens are probably switched off for much of a level, and a search that skipped them would claim that the canvas has no such component when it merely is not showing it. getComponentsInChildren takes a flag for this, and the search by name goes through children() without looking at the active state.

A list of every Text in the canvas could be long, so I cap each list at 8 entries and give the number of the rest. With 11 entries the message shows 8 and ends with " and 3 more". With 8 or fewer it shows them all and has no such ending.

A few path shapes need care. A path without a slash has no shorter prefix to try, so the place reached is the root and the root's children are listed. A leading slash would produce an empty prefix, and I stop before asking find about it. The last segment is taken from one past rfind, which wraps to 0 when there is no slash, so a bare name is used whole. The root itself has no path below itself, so the text calls it "the root".

The component lookup becomes a small template in the anonymous namespace which takes the world and the path. It calls at() first, so a wrong path passed to textAt() gets the path explanation and not the component one. The get template belongs to the class declaration and keeps its short component message for tests that call it directly, although a wrong path given to it is explained too, because it also goes through at().

Callers notice only longer texts. The exceptions are still std::runtime_error, and the existing openings are kept, so anything that matches on the start of a message still works. A successful lookup runs the same find and getComponent calls as before and returns the same references, and the extra searching happens only on the way to a throw. I also bring the comments on load() and at() in line, since they describe what the exception tells the reader.

Tests for this should pin down facts and not whole sentences. A world whose load() was not called should mention load() in the exception text. A misspelt last segment should name the parent that exists, a correct name under the wrong parent should give the real path, and textAt() on a container should give the path of its label. Exact child lists are better left out of the checks, because they would break with every harmless addition to the prefab.

@@ -4,10 +4,13 @@
  * puts together the car, end line, finish row and game manager without waking them. load() then
  * wakes these in one batch, instantiates the canvas and runs a frame. Tests set stored values,
  * screen size and sequencer fields between the two steps, because the canvas reads them as it
- * starts. The lookups by path work only after a successful load() and throw otherwise.
+ * starts. The lookups by path work only after a successful load() and throw otherwise. The text of
+ * a failed lookup says how far it got and what the canvas holds instead, so that a widget moved or
+ * renamed in the prefab can be found from the test's output.
  */
 #include "screens_world.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/flow/game_manager.h"
@@ -63,6 +66,89 @@
     else
         rim::installAnalytics(rt, std::move(service));
     return ref;
+}
+
+// A failure message lists at most this many entries and gives only the number of the rest.
+constexpr size_t kMaxListed = 8;
+
+// Joins entries for a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+    const size_t count = std::min(entries.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += (i ? ", " : "") + entries[i];
+    if (entries.size() > count)
+        out += " and " + std::to_string(entries.size() - count) + " more";
+    return out;
+}
+
+// Names an object of the canvas by the path that at() takes for it, in quotes.
+std::string placeOf(const rim::Transform& root, const rim::Transform& t) {
+    // at() takes an empty path for the root, which would be unreadable in a message.
+    if (&t == &root) return "the root";
+    std::string path = t.sceneObject().name();
+    for (const rim::Transform* p = t.parent(); p && p != &root; p = p->parent())
+        path = p->sceneObject().name() + "/" + path;
+    return "\"" + path + "\"";
+}
+
+// Gathers the places of all objects below `from` with that name, switched off or not.
+void collectNamed(const rim::Transform& root, const rim::Transform& from, std::string_view name,
+                  std::vector<std::string>& places) {
+    for (const rim::Transform* child : from.children()) {
+        if (child->sceneObject().name() == name) places.push_back(placeOf(root, *child));
+        collectNamed(root, *child, name, places);
+    }
+}
+
+// Explains why a path leads nowhere: the deepest object on it that exists, the names below that
+// object, and the places where the name looked for does occur.
+std::string describeMiss(const rim::Transform& root, std::string_view path) {
+    const rim::Transform* reached = &root;
+    // Shorter and shorter paths are given to find() itself, so the message follows the same rules
+    // as the lookup that failed. An empty path is not tried.
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        if (const rim::Transform* t = root.find(path.substr(0, cut))) {
+            reached = t;
+            break;
+        }
+    }
+    std::string out = "no object at " + std::string(path) + "; the path holds as far as " +
+                      placeOf(root, *reached);
+
+    std::vector<std::string> children;
+    for (const rim::Transform* child : reached->children())
+        children.push_back(child->sceneObject().name());
+    if (children.empty())
+        out += ", which has no children";
+    else
+        out += ", whose children are " + listed(children);
+
+    // Without a slash rfind() gives npos, and npos + 1 is 0, so the whole path is the name.
+    std::vector<std::string> places;
+    collectNamed(root, root, path.substr(path.rfind('/') + 1), places);
+    if (!places.empty()) out += "; that name occurs at " + listed(places);
+    return out;
+}
+
+// The component of type T on the object at `path`. A miss names the objects that do have one.
+template <class T>
+T& componentAt(const ScreensWorld& s, std::string_view path) {
+    rim::SceneObject& o = s.at(path);
+    if (T* c = o.getComponent<T>()) return *c;
+    // The object's own branch comes first, as a path often stops at the panel around a widget.
+    // Inactive objects count, because a hidden panel still holds its components.
+    std::vector<T*> found = o.getComponentsInChildren<T>(true);
+    if (found.empty()) found = s.root->getComponentsInChildren<T>(true);
+    std::vector<std::string> places;
+    for (const T* c : found)
+        places.push_back(placeOf(s.root->transform(), c->sceneObject().transform()));
+    std::string why = "no such component on " + std::string(path);
+    if (places.empty())
+        why += "; the canvas has none";
+    else
+        why += "; the canvas has it at " + listed(places);
+    throw std::runtime_error(why);
 }
 
 }  // namespace
@@ -196,7 +282,8 @@
     // Collected even when a prefab comes back, so a canvas that was read with faults still shows
     // them in loadErrors.
     for (const auto& e : errors) loadErrors += std::string(e.what()) + "\n";
-    // Leaves loaded false and root null; at() then throws instead of following a null pointer.
+    // Leaves loaded false and root null; at() then throws, with loadErrors in its message, instead
+    // of following a null pointer.
     if (!prefab) return;
     root = &rt.instantiate(*prefab);
     loaded = true;
@@ -204,12 +291,21 @@
 }
 
 // Paths are relative to the prefab's root, and an empty path means the root itself. Throwing on a
-// miss names the wrong path in the test's output.
+// miss puts the wrong path and the names around it in the test's output.
 rim::SceneObject& ScreensWorld::at(std::string_view path) const {
-    if (!root) throw std::runtime_error("the level canvas is not loaded");
+    if (!root) {
+        std::string why = "the level canvas is not loaded: ";
+        // The constructor fills assembling_ and load() empties it, so it tells a forgotten load()
+        // from a failed one.
+        if (!assembling_.empty())
+            why += "load() has not run";
+        else
+            why += "load() made no canvas\n" + loadErrors;
+        throw std::runtime_error(why);
+    }
     if (path.empty()) return *root;
     rim::Transform* t = root->transform().find(path);
-    if (!t) throw std::runtime_error("no object at " + std::string(path));
+    if (!t) throw std::runtime_error(describeMiss(root->transform(), path));
     return t->sceneObject();
 }
 
@@ -221,23 +317,23 @@
 
 const std::string& ScreensWorld::textAt(std::string_view path) const {
     // Refers to the live text, so a kept reference changes along with the widget.
-    return get<rim::Text>(path).text();
+    return componentAt<rim::Text>(*this, path).text();
 }
 
 UiController& ScreensWorld::ui() const {
-    return get<UiController>("Canvas");
+    return componentAt<UiController>(*this, "Canvas");
 }
 CarUpdateManager& ScreensWorld::wallet() const {
-    return get<CarUpdateManager>(paths::kUpgradePanel);
+    return componentAt<CarUpdateManager>(*this, paths::kUpgradePanel);
 }
 UpgradeButtonPanelControl& ScreensWorld::upgrades() const {
-    return get<UpgradeButtonPanelControl>(paths::kUpgradePanel);
+    return componentAt<UpgradeButtonPanelControl>(*this, paths::kUpgradePanel);
 }
 LevelCompletePanelControl& ScreensWorld::completePanel() const {
-    return get<LevelCompletePanelControl>(paths::kComplete);
+    return componentAt<LevelCompletePanelControl>(*this, paths::kComplete);
 }
 VehicleStatusPanelControl& ScreensWorld::status() const {
-    return get<VehicleStatusPanelControl>(paths::kStatus);
+    return componentAt<VehicleStatusPanelControl>(*this, paths::kStatus);
 }
 
 std::string ScreensWorld::loggedErrors() {
